When a nested group ends up with only one host box, because its other members made none, that box drops out of the parent group. The nested group produces no host group, its place in the parent's member list stays empty, and the parent is grouped without the box. Moving the converted parent group then leaves the box behind, and a parent with only one other box is not grouped at all. The single remaining box should belong to the parent group in the nested group's place. Nested groups with two or more boxes, or with none, should convert as they do today.

The member list of a group record holds 0 for every member that made no box, and a nested group starts out as such a 0 in its parent's list. `BuildGroups` runs from the last record to the first, so a nested group is handled before its parent. Whatever ends up in `id` goes to `FillParentSlot`, which puts it in the parent's list. The parent therefore only learns about the nested group's contents through that one value.

The cause is what `id` holds when a nested record has exactly one non-zero member. `GroupMembers` is documented to answer 0 when no group of two or more came of the selection, and the host's grouping call also wants at least two items. So `id` is 0, and `FillParentSlot` writes that 0 over the 0 already there. For a top-level record this is harmless, since one box needs no group. For a nested record it discards the only reference through which the parent could have included the box.

Take a parent with members 41, 0 and 57, whose middle place belongs to a nested group with members 0 and 48. Today the nested record gives 0, the parent keeps 41, 0 and 57, and the host group holds 41 and 57 while 48 stands alone on the spread. With the change the nested record gives 48, the parent's list becomes 41, 48 and 57, and all three boxes are grouped. A smaller case is worse: a parent with 41 and 0, whose nested group holds only 48, has one usable box today and so gets no group at all. Afterwards it has 41 and 48, which is enough for one.

I want the box itself to stand in for the nested group. Building a host group with one member is not an option, because the host groups two or more items. I could instead make `GroupMembers` answer the box, but its comment promises a group's id or 0, and mixing the two meanings there would blur that contract. A small helper, `LoneMember`, answers the single non-zero id of a list, and `BuildGroups` decides what to do with it. `FillParentSlot` needs no new logic, because a parent's list already mixes box ids and group ids; only its comment has to say that the value may be a plain box.

The check has to come after `GroupableMembers`. A record that fails there because a member is missing, in text or on another spread must still take the logging branch and leave 0, otherwise a box that cannot be grouped would be pushed into the parent. Once that test has passed, the lone box is known to exist and to stand on a spread, so it is safe to hand up.

The host's current box also matters. `GroupMembers` selects the members, and selecting an item makes it the host's current item, so today a record with one box probably leaves that box current. Code that runs after the groups are built, such as anchoring a group in text, probably relies on this. The new branch skips the selection, so it calls `XTSetCurrentBox(lone)` explicitly.

`LoneMember` answers 0 both for a list with no boxes and for one with several, and both cases still go to `GroupMembers` as before. I leave the empty case there on purpose: starting an empty selection may affect the current item, and nothing about that case needs to change. Deeper nesting works without extra code. If the innermost group comes down to box 48 and the group around it has nothing else, 48 is handed up again, one record at a time, until it reaches a list with a second box.

A test should build the 41, 48, 57 case and check that the parent group has three members and that `CountGroupsInBox` answers 1 for it. It should also cover the parent with a single other box, a chain of two nested groups that both come down to the same box, and a top-level record with one box, which must stay ungrouped and be the current box. A nested group with two boxes should still appear in its parent as a group of its own.

@@ -3,7 +3,9 @@
 // A group record lists its members' host boxes in member order, 0 for a member that made no box
 // (a nested group among them); a nested group's record names its parent record and its place in
 // the parent's list. Records are built from the last to the first, so a nested group (recorded
-// after its parent) is built first and its id fills its place before the parent is built.
+// after its parent) is built first and its id fills its place before the parent is built. A
+// record left with a single box makes no group: the box itself fills the nested group's place,
+// so that it still belongs to the parent's group.
 #include "Common/Vorn_CreateObject/Groups.h"
 
 #include <algorithm>
@@ -39,6 +41,17 @@
   return true;
 }
 
+// The box of a member list that holds exactly one; 0 when the list holds none or several.
+int32_t LoneMember(const std::vector<int32_t>& members) {
+  int32_t lone = 0;
+  for (int32_t id : members) {
+    if (id == 0) continue;
+    if (lone != 0) return 0;
+    lone = id;
+  }
+  return lone;
+}
+
 // Selects the members and groups them; answers the group's id, 0 when no group of two or more
 // came of it.
 int32_t GroupMembers(int32_t spreadBox, const std::vector<int32_t>& members) {
@@ -64,7 +77,8 @@
   return 0;
 }
 
-// Writes a built group's id into its place in its parent's member list.
+// Writes what a nested group's record came to into its place in its parent's member list: the
+// built group's id, the record's only box, or 0 when neither stands for it.
 void FillParentSlot(ConversionContext* ctx, const GroupRecord& g, int32_t index, int32_t first, int32_t id) {
   const int32_t parent = g.parent - 1;
   if (parent < first || parent >= index) return;
@@ -162,6 +176,11 @@
       int32_t id = 0;
       if (!GroupableMembers(members)) {
         VORN_LOG("Group %d left ungrouped: a member is missing, in text or on another spread", int(i));
+      } else if (const int32_t lone = LoneMember(members); lone != 0) {
+        // One box makes no group: it stands in the parent's list itself, and becomes the host's
+        // current box as a new group would.
+        XTSetCurrentBox(lone);
+        id = lone;
       } else {
         id = GroupMembers(spreadBox, members);
       }
